A fade-in of the window background does not survive other work on the same window. If another fade-in is requested while one is running, a layered window jumps to the first fade's finished look. If a layered window changes size during a fade, the remaining steps use a snapshot of the old size. If the fade's last step arrives from a message loop inside a render's paint callback, the window stays marked busy afterwards and stops showing updates. A running fade should continue smoothly through all three, because the last case leaves a window that looks frozen.

A fade-in has two halves. RenderBackgroundHere takes a snapshot of the old look into HP_FADEDC if the window is layered, draws the new look into HP_MEMDC, sets HP_BUSY to 1 and starts a timer. FadeStep then runs on each tick: it presents HP_FADEDC, raises HP_FADEALPHA by kFadeStep and blends HP_MEMDC over the target. When HP_FADEALPHA reaches 255, it kills the timer, frees the snapshot, clears HP_BUSY and composes the whole window. This works as long as nothing else touches the host during those ticks, and I find three cases where something does.

The first case is a second fade-in during a running one. The snapshot code always copies HP_MEMDC, on the assumption that the back buffer is what the window shows. During a fade that is wrong: the back buffer already holds the finished target, while the window shows a mix that lives in HP_FADEDC. CreateDibSurface frees that mix and the copy replaces it with the target.

Take one channel that is 0 in the old look, 200 in the first target and 100 in the second target. After one tick the window shows 0 and HP_FADEDC holds about 40, because the step blends with alpha 51 of 255. If a second fade-in starts now, the present lines fill the snapshot with 200. The next tick therefore presents 200 on its way to 100, which is a visible flash of a look that was only a fifth of the way in.

The remedy is to keep the snapshot that the running fade holds. With the same values, the next tick presents 40 and then blends 100 over it at alpha 51, which leaves about 52 for the tick after. The colour moves on from where it was. The first fade on an idle window still copies the back buffer, since in that situation the back buffer really is what the window shows. A window that is not layered needs nothing here, because its fade blends straight into HP_WINDOWDC, which already holds the mix.

The second case is a size change. HP_SIZE follows the window, but the fade surface keeps the size it was created with. Suppose a 300 by 200 window grows to 400 by 300 while HP_FADEALPHA is 102. FadeStep then hands a 300 by 200 surface to PresentLayeredWindow with a size of 400 by 300, and blends a 400 by 300 area into it. The surface cannot hold that area, so the remaining steps cannot show the window correctly at its new size.

I considered ending the fade as soon as the size changes, which would need less drawing code. It would, however, turn a fade into a sudden switch, and it would end the busy phase at a moment when callers do not expect it. Refitting the surface keeps the rest of the fade as it is: the same timer, the same alpha progress and the same last step.

To refit, I create a surface of the new size and stretch the held mix over it. Copying the mix unscaled into a corner would leave the old frame and shadow standing inside a larger window until they faded out, whereas stretching keeps them at the window's edges. COLORONCOLOR is the right stretch mode, because it takes whole source pixels without averaging them, and the alpha byte of a layered window should travel with its colour. The slight coarseness lasts only for the remaining ticks.

The refit belongs in FadeStep, just before the snapshot is presented, and not in the render. That is the one place where the surface and HP_SIZE have to agree, so it holds no matter which path changed the size. The surface's own bitmap can report its dimensions through GetObjectW, so no extra field has to be kept in step. When the sizes match, the check costs one small query per tick. If the new surface cannot be made, the old one stays and the step behaves as it does today. A step without any snapshot also leaves the slots alone.

The third case is the most serious. A render saves HP_BUSY in outerBusy, sets it to 1 and restores it near the end. If a fade is running, outerBusy is 1. The paint callback may open a message box or otherwise run a message loop, and the timer then delivers fade steps in the middle of the render. Suppose HP_FADEALPHA is 204 at that point. The step raises it to 255, kills the timer, sets HP_BUSY to 0 and composes over a back buffer that is still being drawn. The render then finishes and puts HP_BUSY back to 1.

After that no fade is left to clear the flag. Composition and presentation do nothing while the host is busy, so the window stops showing changes, and each later render saves and restores the same 1. Only the end of another fade-in would release it. Adjusting the value restored at the end would avoid the stuck flag, but the half-drawn back buffer would still reach the window, so I prefer to hold the step back while a render is under way.

FadeStep already does this for an animation: it returns when animating_ is set and the fade goes on later. A render needs the same treatment, but HP_BUSY cannot signal it, since the fade itself keeps that field at 1. Killing the timer for the length of the render is another option, yet a timer message that is already queued could still arrive. A small scope object that records the host on a per-thread chain answers the question exactly. It supports nested renders and renders of several hosts on one thread, and since renders run on the window's thread and nest strictly, the chain always unwinds in order.

With that in place, the example with HP_FADEALPHA at 204 changes as follows. The tick inside the callback returns without touching anything, the render restores HP_BUSY to 1, and that value is now correct because the fade is still running. The timer is still alive, so the next tick after the render raises the alpha to 255, clears HP_BUSY and composes the complete picture. The visible cost is that a fade pauses while a paint callback or an element handler of a render sits in a message loop.

Callers that start one fade and tick it five times get the same sequence as before: the snapshot comes from the back buffer, the sizes match and no render is open during the ticks. The timer routine stays as it is, and so does the release rule it observes. None of this needs a new member in the class, because the snapshot slots and HP_SIZE are public fields and the fading state can be passed in as an argument.

Tests should pin each case separately. One starts a fade on a layered host, ticks once, requests another fade-in and checks that a pixel of HP_FADEDC still has the mixed value and not the first target's. One changes the size between ticks and checks that the bitmap in HP_FADEDIB has the new dimensions after the next tick. One calls FadeTimerProc from a paint callback when the fade is one step from its end, and checks that HP_BUSY is 1 after the render and 0 after one further tick.

@@ -34,9 +34,75 @@
 constexpr Argb kOuterFrameLine = ColourToArgb(0x606060, 204);
 constexpr Argb kInnerFrameLine = ColourToArgb(0xFFFFFF, 102);
 
+// Marks a background render of a host as under way on this thread, the window's. HP_BUSY is 1
+// during a render and during a fade alike; the fade has to tell them apart, because its last step
+// ends the busy phase and composes from the back buffer that the render is still drawing.
+class RenderScope {
+public:
+    explicit RenderScope(const HostWindow& host) : host_(&host), outer_(innermost_) { innermost_ = this; }
+    ~RenderScope() { innermost_ = outer_; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    static bool IsOpenFor(const HostWindow& host) {
+        for (const RenderScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->host_ == &host) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RenderScope* innermost_ = nullptr;
+
+    const HostWindow* const host_;
+    const RenderScope* const outer_;  // the render this one is nested in, of any host
+};
+
 RegionPtr RoundRectClip(HWND window, SIZE size, int inset, int ellipse, int enabled) {
     const GdiRegion region(RoundRectRegion(window, size.cx, size.cy, inset, ellipse, enabled));
     return RegionFromHrgn(region.Get());
+}
+
+// The size of a bottom-up DIB section; 0 x 0 for none.
+SIZE DibSize(HBITMAP dib) {
+    BITMAP header{};
+    if (!dib || !GetObjectW(dib, sizeof(header), &header)) return SIZE{};
+    return SIZE{header.bmWidth, header.bmHeight};
+}
+
+// Puts what a layered window shows now into the fade surface, for a fade that is about to start.
+void TakeFadeSnapshot(HostWindow& host, bool fading) {
+    // A running fade holds the mix it has reached there already. The back buffer is the look it
+    // leads to, which the window has not shown yet: the new fade goes on from the mix.
+    if (fading && host.HP_FADEDIB) return;
+    const SIZE size = host.HP_SIZE;
+    FlushGraphics(host.HP_GRAPHICS);
+    CreateDibSurface(host.HP_WINDOW, nullptr, size.cx, size.cy, host.HP_FADEDC, host.HP_FADEDIB,
+                     host.HP_FADEOLDBITMAP);
+    BitBlt(host.HP_FADEDC, 0, 0, size.cx, size.cy, host.HP_MEMDC, 0, 0, SRCCOPY);
+}
+
+// Brings the fade surface to the window's size when that changed during the fade. The mix is
+// stretched, so that its frame and shadow stay at the window's edges; whole pixels are taken,
+// which keeps their alpha. When no new surface can be made, the old one stays.
+void FitFadeSnapshot(HostWindow& host) {
+    const SIZE held = DibSize(host.HP_FADEDIB);
+    const SIZE wanted = host.HP_SIZE;
+    if (held.cx == 0 || (held.cx == wanted.cx && held.cy == wanted.cy)) return;
+    HDC dc = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    CreateDibSurface(host.HP_WINDOW, nullptr, wanted.cx, wanted.cy, dc, dib, oldBitmap);
+    if (!dib) {
+        FreeDibSurface(host.HP_WINDOW, dc, dib, oldBitmap);
+        return;
+    }
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, 0, 0, wanted.cx, wanted.cy, host.HP_FADEDC, 0, 0, held.cx, held.cy, SRCCOPY);
+    FreeDibSurface(host.HP_WINDOW, host.HP_FADEDC, host.HP_FADEDIB, host.HP_FADEOLDBITMAP);
+    host.HP_FADEDC = dc;
+    host.HP_FADEDIB = dib;
+    host.HP_FADEOLDBITMAP = oldBitmap;
 }
 
 }  // namespace
@@ -62,6 +128,7 @@
     // A render inside a busy phase (an animation's pause) leaves that phase busy: the window must
     // not be presented whole between its frames.
     const int outerBusy = HP_BUSY;
+    const RenderScope rendering(*this);  // holds back the steps of a running fade
     HP_BUSY = 1;
 
     const HostWindow* lender = Lender();
@@ -69,11 +136,7 @@
     if (lender) HP_BACKCOLOUR = lender->HP_BACKCOLOUR;
     else if (colour && *colour != -1) HP_BACKCOLOUR = static_cast<std::uint32_t>(*colour);
 
-    if (mode == kPresentFadeIn && layered) {
-        FlushGraphics(HP_GRAPHICS);
-        CreateDibSurface(HP_WINDOW, nullptr, width, height, HP_FADEDC, HP_FADEDIB, HP_FADEOLDBITMAP);
-        BitBlt(HP_FADEDC, 0, 0, width, height, HP_MEMDC, 0, 0, SRCCOPY);
-    }
+    if (mode == kPresentFadeIn && layered) TakeFadeSnapshot(*this, fading_);
 
     gdip::GdipGraphicsClear(HP_GRAPHICS, 0);
     if (!framed) {
@@ -123,6 +186,8 @@
     HP_REDRAWQUEUE.Init(HP_WINDOW, HP_HANDLE, HP_GRAPHICS);
     LayoutCaption();
     ComposeElements(HP_FIRSTCHILD, HP_GRAPHICS, quiet.value_or(0) == 0);
+    // A fade that made the host busy before this render has not ended meanwhile: its steps waited,
+    // and its last one still comes to end the busy phase.
     HP_BUSY = outerBusy;
 
     if (HP_BLURBEHIND && layered)
@@ -234,10 +299,17 @@
 void HostWindow::FadeStep() {
     // The animation's frames show the window meanwhile; the fade goes on after its last one.
     if (animating_) return;
+    // A message loop run by a render's paint callback or element handler brings the timer here
+    // while the back buffer is half drawn; the fade goes on after the render.
+    if (RenderScope::IsOpenFor(*this)) return;
     const int width = HP_SIZE.cx, height = HP_SIZE.cy;
     const bool layered = HP_BACKALPHA != -1;
-    HDC target = layered ? HP_FADEDC : HP_WINDOWDC;
-    if (layered) PresentLayeredWindow(HP_WINDOW, HP_FADEDC, HP_SIZE);
+    if (layered) {
+        FitFadeSnapshot(*this);
+        PresentLayeredWindow(HP_WINDOW, HP_FADEDC, HP_SIZE);
+    }
+    // Only now: the fitting may have replaced the fade surface.
+    const HDC target = layered ? HP_FADEDC : HP_WINDOWDC;
     HP_FADEALPHA = std::min(HP_FADEALPHA + kFadeStep, 255);
     FlushGraphics(HP_GRAPHICS);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(HP_FADEALPHA), 0};
